When the intro clip goes wrong, the log says too little. A clip that breaks during play is faded out with no message from the preview, and the skip and no-end messages do not name the clip. An unknown screen width, an empty clip list and a long wait for the video backend pass unmentioned. Please make these cases readable in the log, and skip the clip at once when none is listed. Also, a play that is already over must not be ended again by a later preparation error or by its own watchdog.

The preview has several ways to end a clip early, and they explain themselves badly. The `ErrorReceived` subscription takes an unnamed `const std::string&`, so the error text is dropped and the clip simply fades. The player probably logs its own failure somewhere, but that still has to be checked, and such a line would not say that the preview ended the clip because of it.

The two messages that do exist are thin. The skip message gives `LastError()` without the clip, and the clip depends on the screen's width, so the reader cannot tell which file was meant. The watchdog's message says that no end was reported, but not how long it waited or where playback stood. A clip stuck at 0 s and a clip that reached its last frame look the same in the log.

The conditions around these messages have a real fault too. The error handler asks whether the player is enabled, whether `_plays` is above zero and whether no fade is running. Its comment relies on the player being disabled after the fade. However, `Prepare` calls `SetEnabled(true)`, and it runs on every home-screen entry. After one finished play, an error raised while the clip is prepared again therefore passes all three tests and starts a fade that belongs to no play.

The watchdog has the same weakness. Take a clip of 8000 ms, which gets a limit of 11000 ms. It ends normally at 8000 ms and has faded by about 8400 ms. If the user returns to the home screen at 9000 ms, `Prepare` enables the player. At 11000 ms the play number still matches, no fade is running and the player is enabled, so the present code warns about a missing end and calls `FadeOut`. The caller then gets a second `OnEnd` for one play.

The class already tracks what both places need. `_playing` is set in `Play`, and `IsPlaying()` is documented as true from `Play` until the clip has faded out or was skipped. I test it in the handler instead of `_plays > 0`, and I add it to the watchdog's condition. In the example above, `_playing` is false at 11000 ms, so the coroutine returns without a message. I keep the `Enabled()` test in both places, because a caller may have disabled the player during a play, and that case should behave as it does now.

Raising `_plays` in `Prepare` would also silence the old watchdog, but it would be wrong. The number identifies a play, and a `Prepare` during a running play would then remove that play's watchdog. A separate flag for the preparation phase would duplicate what `_playing` already says.

An error that arrives outside a play is not lost. As the present comment says of errors before the first `Play`, it is left to the `HasFailed` check in `Play`, and this now holds for later entries as well. The skip message then carries the error text together with the clip's name. Errors during a fade stay ignored, since the end is already on its way. This also means that a player raising several errors for one broken clip produces one warning from the preview.

The choice of the clip hides two problems. If the list is empty, `ChooseClip` gives an empty name, and `ClipUrl` turns that into `qrc:/video/.mp4`. The player is asked to open a file that cannot be meant, and at best it fails later with a message about a strange address. I want `Install` to say that no clip is listed for that width and to stop before `SetClip`. `Prepare` then has nothing to do for an empty name, and `Play` takes the skip path at once, so `OnEnd` still arrives after the normal fade.

The other problem is the width. A value of 0 means that it could not be determined, yet the choice goes on silently. With minimums 3000, 2000 and 1080, a width of 0 reaches none of them and takes the last entry. That is a sensible fallback and I keep it, but I add a warning that gives the width and the chosen name. I test for zero or less, because a width function supplied by the caller could also return a negative number. For a width of 2560 nothing changes, and the second entry is taken without a message.

The deferred installation has a silent wait of its own. It loops on `NextFrame` until `VideoPlayer::BackendPrepared()` is true, and if the backend's preparation hangs, the log shows nothing. I report this once after 10 s of the loop's clock and go on waiting. Giving up is not better, because installing makes the player, and the player would wait for the same preparation on the GUI thread. The warning is also held back when `_videoPlayer` already exists, since `Play` may have installed it in the meantime.

The order of checks matters in that coroutine. The object may be gone after every suspension, so `*alive` has to be read before `_videoPlayer`. The `while` condition does this on each round, and the report sits inside the loop body before the next `co_await`. The start time is a local of the coroutine and comes from the frame loop, so it is safe to read even when the object has been destroyed.

For the texts I use three small helpers: one quotes a clip name, one formats seconds with one decimal, and one describes the position. The position text uses `Time()` and `DurationMs()`, which return seconds and milliseconds, so the division by 1000.0 belongs to the length alone. An unknown length is 0, and the text then says so instead of printing "of 0.0 s". For a stuck 8000 ms clip, the watchdog's message ends with the clip's name, "at 0.0 s of 8.0 s" and "after waiting 11.0 s".

I keep the opening words of both existing messages and put the new details behind them, so anything that searches the log for those words still finds them. The levels stay as well: a skipped clip is logged as information, because a machine without a working video backend is an expected case, while a missing end remains a warning. A clip that breaks during play becomes a warning, since it had started normally. The comment at the top of the file and the one in the handler have to follow the new conditions.

Tests should pin down the behaviour more than the wording. One should play a clip to its end, call `Prepare` before the watchdog's limit, move the clock past it and expect a single `OnEnd`. Another should raise `ErrorReceived` after that `Prepare` and expect no fade, while the same event during a play still starts one. A preview with an empty list should reach `OnEnd` after the 400 ms fade rather than after the 13 s that a clip of unknown length is allowed.

@@ -1,9 +1,10 @@
 /*
  * Drives one clip from creation to fade-out. Awake installs the player at once or after the first
  * frame, and Play shows the surface and starts the clip. The end event, an error during play, the
- * watchdog and a clip that had already failed all lead to FadeOut, whose completion resets the
- * player and calls OnEnd. Coroutines outlive neither the object nor their own play unnoticed: they
- * check the shared _alive flag and the play number after waiting.
+ * watchdog, a clip that had already failed and a missing clip name all lead to FadeOut, whose
+ * completion resets the player and calls OnEnd. Coroutines outlive neither the object nor their
+ * own play unnoticed: they check the shared _alive flag after waiting, and the watchdog also the
+ * play number and whether that play still runs.
  */
 #include "ui/intro/video_preview.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr const char* LOG = "ui.intro";
+// How long the deferred install waits for the video backend before it says so.
+constexpr int64_t BACKEND_REPORT_MS = 10000;
+// A clip's name as the messages show it.
+std::string Quoted(const QString& clip) { return "\"" + clip.toStdString() + "\""; }
+// A time as the messages show it: 8 gives "8.0 s".
+std::string Seconds(double seconds) { return QString::number(seconds, 'f', 1).toStdString() + " s"; }
+// Where the player stands: "at 3.2 s of 8.0 s", or "at 3.2 s of an unknown length".
+std::string Progress(const VideoPlayer& player) {
+    const int64_t length = player.DurationMs();
+    const std::string total = length > 0 ? Seconds(length / 1000.0) : std::string("an unknown length");
+    return "at " + Seconds(player.Time()) + " of " + total;
+}
 // Whether the current frame loop has shown its first frame (true without a loop).
 bool FirstFrameShown() {
     auto* loop = platform::FrameLoop::TryCurrent();
@@ -63,7 +76,18 @@
 
 platform::Task<void> VideoPreview::InstallAfterFirstFrame(std::shared_ptr<bool> alive) {
     co_await platform::AfterFirstFrame();
-    while (*alive && !VideoPlayer::BackendPrepared()) co_await platform::NextFrame();
+    const int64_t start = platform::FrameLoop::Current().NowMs();
+    bool reported = false;
+    while (*alive && !VideoPlayer::BackendPrepared()) {
+        // Said once, and only while the clip really depends on this wait; the wait goes on.
+        const int64_t waited = platform::FrameLoop::Current().NowMs() - start;
+        if (!reported && !_videoPlayer && waited >= BACKEND_REPORT_MS) {
+            reported = true;
+            Libraries::Log::Warning(LOG, "The video backend is not ready after " + Seconds(waited / 1000.0) +
+                                             "; the intro clip still waits for it");
+        }
+        co_await platform::NextFrame();
+    }
     // Play may have installed the player during the wait; Install then returns at once.
     if (*alive) Install();
 }
@@ -73,18 +97,33 @@
     _videoPlayer = std::make_unique<VideoPlayer>(_uiRoot);
     _videoPlayer->LoopPointReached.Subscribe([this](VideoPlayer* player) { FadeOut(player); });
     // A clip that breaks while it plays ends like one that finished.
-    _videoPlayer->ErrorReceived.Subscribe([this](const std::string&) {
-        // Errors before the first Play are left to Play's HasFailed check, and those after the
-        // fade find the player disabled.
-        if (_videoPlayer->Enabled() && _plays > 0 && !_fading) FadeOut(_videoPlayer.get());
+    _videoPlayer->ErrorReceived.Subscribe([this](const std::string& error) {
+        // Errors outside a play (Prepare enables the player on every entry) are left to the next
+        // Play's HasFailed check, and during the fade the end is already on its way.
+        if (!_playing || _fading || !_videoPlayer->Enabled()) return;
+        Libraries::Log::Warning(LOG, "The intro clip broke during play; it is faded out: " + error + " (" +
+                                         Quoted(_clipName) + " " + Progress(*_videoPlayer) + ")");
+        FadeOut(_videoPlayer.get());
     });
-    _clipName = ChooseClip(VideosByResolution(), _screenWidth());
+    const int width = _screenWidth();
+    _clipName = ChooseClip(VideosByResolution(), width);
+    if (_clipName.isEmpty()) {
+        // Without a name there is nothing to open. The player stays without a clip, and Play skips
+        // it.
+        Libraries::Log::Warning(LOG, "No intro clip is listed for a screen width of " + std::to_string(width));
+        return;
+    }
+    if (width <= 0) {
+        Libraries::Log::Warning(LOG, "The screen width is unknown (" + std::to_string(width) + "); the intro clip " +
+                                         Quoted(_clipName) + " is taken");
+    }
     _videoPlayer->SetClip(ClipUrl(_clipName));
     Prepare();
 }
 
 void VideoPreview::Prepare() {
-    if (!_videoPlayer) return;
+    // Install has already reported a missing clip name.
+    if (!_videoPlayer || _clipName.isEmpty()) return;
     _videoPlayer->SetEnabled(true);
     _videoPlayer->SetTime(0);
     _videoPlayer->SetTargetCameraAlpha(1);
@@ -101,8 +140,11 @@
     // leaves.
     const uint64_t play = ++_plays;
     _playing = true;
-    if (_videoPlayer->HasFailed()) {
-        Libraries::Log::Info(LOG, "The intro clip is skipped: " + _videoPlayer->LastError());
+    const bool unlisted = _clipName.isEmpty();
+    if (unlisted || _videoPlayer->HasFailed()) {
+        const std::string reason = unlisted ? std::string("no clip is listed")
+                                            : _videoPlayer->LastError() + " (" + Quoted(_clipName) + ")";
+        Libraries::Log::Info(LOG, "The intro clip is skipped: " + reason);
         // Going through FadeOut even here means OnEnd still comes.
         FadeOut(_videoPlayer.get());
         return;
@@ -116,10 +158,13 @@
     // Play opens the clip: its length may not be known yet, and then the longest clip's is taken.
     const int64_t length = _videoPlayer->DurationMs();
     // A clip of 8000 ms is given 11 s, one of unknown length 13 s.
-    co_await platform::Delay((length > 0 ? length : UNKNOWN_LENGTH_MS) + END_GRACE_MS);
-    // The flag has to be tested first, since the other conditions read members.
-    if (!*alive || play != _plays || _fading || !_videoPlayer->Enabled()) co_return;
-    Libraries::Log::Warning(LOG, "The intro clip reported no end; it is faded out");
+    const int64_t limit = (length > 0 ? length : UNKNOWN_LENGTH_MS) + END_GRACE_MS;
+    co_await platform::Delay(limit);
+    // The flag has to be tested first, since the other conditions read members. An ended play is
+    // known by _playing: Prepare may have enabled the player again since.
+    if (!*alive || play != _plays || !_playing || _fading || !_videoPlayer->Enabled()) co_return;
+    Libraries::Log::Warning(LOG, "The intro clip reported no end; it is faded out (" + Quoted(_clipName) + " " +
+                                     Progress(*_videoPlayer) + ", after waiting " + Seconds(limit / 1000.0) + ")");
     FadeOut(_videoPlayer.get());
 }
 
